When a dialog appears after a `ModalScript` has run out of steps, the script only ever sends it Cancel. A dialog that stays open after Cancel, such as a question offering just Yes and No may do, gets the same useless answer on each tick. The test then hangs, and `unexpected_windows()` climbs although only one window appeared. Such a dialog should be answered through the other buttons it offers, with refusing ones preferred, and it should be counted once per script. Dialogs that close on Cancel must behave as they do today.

`ModalScript::Tick` has two branches once it finds a foremost dialog. While `next_` is below `steps_.size()`, it runs the next step. Otherwise it increments `unexpected_` and calls `PressButton(window, IDCANCEL)`. The comment there says this is done so that the test does not hang, but that only holds if the dialog closes on Cancel. Nothing in the branch remembers the window, so the next tick cannot tell that Cancel has already failed.

The weak case is a dialog that ignores `IDCANCEL`. A message box with only Yes and No has no Cancel button, so it probably disregards the command, and a dialog procedure of our own can do the same. Such a window stays visible and enabled, `ForemostDialog` finds it again, and the branch repeats unchanged. The test never returns from the modal call.

The count goes wrong for the same reason. The header describes `unexpected_windows()` as the number of windows that appeared after the last step, but the branch counts ticks on which it acted. A single stubborn dialog therefore looks like an ever growing number of dialogs. Both faults come from the missing memory of which windows have been answered, so I want to solve them together.

I keep Cancel as the first answer, whether or not the dialog has a Cancel button. It would be tempting to check for the button first and go straight to another one if it is absent. However, a dialog can handle `IDCANCEL` from the Escape key without having a button for it, and today such a dialog closes cleanly. Pressing its OK button instead would change what the tested code receives. Only a window that is still there on a later tick gets a different answer.

Waiting for the next tick is a sound way to detect that. `PressButton` posts its message, and the header already relies on posted messages being handled before the next timer message. If the same window is foremost again, it has had its chance to react to Cancel. If Cancel made it open a child dialog, the owner is disabled in the meantime, so the child is found and answered first.

For the later answers I collect the dialog's direct child push buttons that are visible and enabled. The check on `BS_TYPEMASK` matters because check boxes, radio buttons and group boxes share the "Button" window class, and clicking those would not close anything. Limiting the search to direct children matches `PressButton`, which posts `WM_COMMAND` to the dialog and looks the control up with `GetDlgItem`. Cancel is left out of the list because it already has its own turn.

The order should do as little as possible on behalf of the tested code. No, Abort and Close come first, followed by OK, which often only acknowledges a message. The remaining buttons follow in child order, which a stable sort preserves. Yes, Retry and a dialog's own commands can have real effects, so they are a last resort, but trying them is still better than leaving a test stuck with no answer that could work. After the last button the sequence starts again with Cancel, which also suits a dialog that only accepts Cancel once something else has happened.

Take a dialog with Yes and No that ignores Cancel, shown when no steps remain. Today the first three ticks each post `IDCANCEL`, and `unexpected_` goes 1, 2, 3 with no end. With the new behaviour the first tick posts `IDCANCEL` and sets the count to 1. On the second tick the ordered buttons are `IDNO` and `IDYES`, the turn is 1 modulo 3, and `IDNO` is posted. If the dialog closes on that, the modal call returns and the count remains 1.

A second example is a dialog with OK and one button of its own with id 1001, again ignoring Cancel. The answers are `IDCANCEL`, `IDOK`, 1001 and then `IDCANCEL` again, as long as both buttons stay enabled. If the set of enabled buttons changes between ticks, the list is rebuilt, so the turn may skip or repeat a button. I accept that, because the sequence keeps going and a disabled button is not chosen.

The memory has to live somewhere. The class has no member for it, and the header should stay as it is, so a `thread_local` list beside `current_script` fits: there is one active script per thread, and `Tick` runs on that thread. The constructor clears the list, since a new script has its own count and must not inherit windows that an earlier one answered. Entries whose handle no longer passes `IsWindow` are dropped before each lookup, which keeps the list short and makes it unlikely that a reused handle is mistaken for an old dialog.

The scripted branch remains as it is. A step may deliberately leave its dialog open so that the next step meets it again, and that must not count as a refusal. A dialog left open by the last step is still treated as unexpected: it is counted and sent Cancel, just as now. One difference is noticeable: a dialog that comes back after its Cancel was declined in a child box is no longer counted a second time, and its next answer is one of its other buttons if it has any.

A test should use a dialog whose procedure ignores `IDCANCEL` and ends on `IDNO`, run under a script with no steps. It should check that the modal call returns `IDNO` and that `unexpected_windows()` is 1. A second case with an ordinary cancellable dialog should pin down that it still ends through `IDCANCEL` with a count of 1. I prefer a dialog of our own to a system message box here, because the way the latter treats an absent Cancel button still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Answers the modal dialogs a test's code opens on this thread. A thread timer looks for the
  * foremost visible, enabled standard dialog, and each time one appears it runs the next scripted
- * step on it. Dialogs beyond the script are counted and cancelled. Helpers press buttons and read
- * window and static texts.
+ * step on it. Dialogs beyond the script are counted once each and cancelled; one that stays open
+ * after Cancel is answered through its other buttons. Helpers press buttons and read window and
+ * static texts.
  */
 #include "support/modal_script_win32.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bendpost::test_support {
 namespace {
@@ -17,6 +19,19 @@
 
 // How often the timer looks for a window; it only paces the polling.
 constexpr UINT kPollMilliseconds = 10;
+
+// The buttons tried first on a dialog that stays open after Cancel, because they refuse or merely
+// acknowledge. The dialog's remaining push buttons follow them.
+constexpr int kPreferredButtons[] = {IDNO, IDABORT, IDCLOSE, IDOK};
+
+// A dialog beyond the script and the number of answers it has been given so far.
+struct Dismissal {
+  HWND window;
+  size_t answers;
+};
+
+// The dialogs beyond the current script that may still be open.
+thread_local std::vector<Dismissal> dismissals;
 
 struct Search {
   HWND found = nullptr;
@@ -34,6 +49,55 @@
   return FALSE;
 }
 
+struct ButtonSearch {
+  HWND dialog = nullptr;
+  std::vector<int> ids;
+};
+
+// Collects the usable push buttons other than Cancel. Check boxes, radio buttons and group boxes
+// have the same window class, so the button type decides.
+BOOL CALLBACK CollectPushButton(HWND child, LPARAM param) {
+  ButtonSearch* search = reinterpret_cast<ButtonSearch*>(param);
+  char name[16] = {};
+  GetClassNameA(child, name, sizeof name);
+  if (lstrcmpiA(name, "Button") != 0 || GetParent(child) != search->dialog ||
+      !IsWindowVisible(child) || !IsWindowEnabled(child))
+    return TRUE;
+  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  int id = GetDlgCtrlID(child);
+  if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && id != IDCANCEL)
+    search->ids.push_back(id);
+  return TRUE;
+}
+
+// Finds the record of a dialog, or starts one. Records of destroyed windows are dropped first.
+Dismissal& DismissalOf(HWND window) {
+  dismissals.erase(
+      std::remove_if(dismissals.begin(), dismissals.end(),
+                     [](const Dismissal& d) { return !IsWindow(d.window); }),
+      dismissals.end());
+  for (Dismissal& dismissal : dismissals)
+    if (dismissal.window == window) return dismissal;
+  dismissals.push_back({window, 0});
+  return dismissals.back();
+}
+
+// Cancel has the first turn, then each of the other push buttons, then Cancel again.
+int NextAnswer(Dismissal& dismissal) {
+  ButtonSearch search;
+  search.dialog = dismissal.window;
+  EnumChildWindows(dismissal.window, CollectPushButton,
+                   reinterpret_cast<LPARAM>(&search));
+  auto rank = [](int id) {
+    return std::find(std::begin(kPreferredButtons),
+                     std::end(kPreferredButtons), id);
+  };
+  std::stable_sort(search.ids.begin(), search.ids.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  size_t turn = dismissal.answers++ % (search.ids.size() + 1);
+  return turn == 0 ? IDCANCEL : search.ids[turn - 1];
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
   char name[16] = {};
   GetClassNameA(child, name, sizeof name);
@@ -47,6 +111,7 @@
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
   current_script = this;
+  dismissals.clear();  // each script counts for itself
   // With no window, the timer callback runs from whichever message loop is pumping, including a
   // modal dialog's own loop.
   timer_ = SetTimer(nullptr, 0, kPollMilliseconds, &ModalScript::OnTimer);
@@ -72,9 +137,11 @@
     Step& step = steps_[next_++];
     step(window);
   } else {
-    // A dialog no step was written for is counted and cancelled, so the test does not hang.
-    ++unexpected_;
-    PressButton(window, IDCANCEL);
+    // A dialog no step was written for is counted once and cancelled, so the test does not hang.
+    // If it is still here on a later tick, Cancel did not close it and another button is tried.
+    Dismissal& dismissal = DismissalOf(window);
+    if (dismissal.answers == 0) ++unexpected_;
+    PressButton(window, NextAnswer(dismissal));
   }
   running_ = false;
 }
